The template table's comment says that item order matters, because each spin's buddy is the item before it, yet the table tests only ask that an integer setting's spin exists. If the script and the table were reordered together, a spin could drive the wrong control, or an edit could lose the label before it, with every check still passing. A repeated control ID would go unnoticed as well. Please have the table tests check that each spin directly follows its own edit, that each edit directly follows its label on the same line, and that no control ID occurs twice.

The comment above kItems states a rule that no table test enforces. It says that template order is also the z-order, and that each spin's buddy is the item before it. The file comment says that each item in the resource is compared with kItems, which protects against the script and the table drifting apart. It does not protect against both being changed in the same wrong way, and that is the likely form of the mistake, since anyone who moves a control in the script has to update the table to match.

The closest existing check is the SettingKind::Integer case. It takes row.controlId + 10, asserts that an item with that ID exists, and compares its class with kUpDown. The comment just above it says that in kItems the spin directly follows its edit, but neither assertion looks at position. The lookup lambda returns a pointer into the table, and nothing uses that pointer to ask what comes before the item.

Position matters because the spins use automatic buddying. A spin with that style attaches itself to the window preceding it in z-order, whatever that window is. The resource header describes each spin as the buddy of the edit numbered 10 below it, so the ID convention and the table order are two statements of the same pairing. Only the order has an effect at run time, so it is the one that most needs a check.

Take edit 1000 and spin 1010, and suppose that a static label with ID -1 is moved between them in both the script and the table. Under the present Integer case, the lookup of 1010 still finds an item, its class is still kUpDown, and the test passes. At run time the spin would take the label as its buddy. With the new check, the item before spin 1010 is the label and not the item for ID 1000, so the settings test fails with the option name in its trace. The new spin test fails too, because it expects 1010 - 10 = 1000 and finds -1.

I want the pairing checked from both sides. The settings test starts from a row and shows that the row's own control is the one its spin attaches to. A separate test walks kItems and starts from each up-down item, so a spin that no row leads to is still covered. That test also requires the preceding item to have the kNumberEdit style and to share the spin's y and cy, since a spin drawn on a different line from its buddy is a sign that two rows were mixed up.

Labels have the same kind of dependency on order. Windows normally derives the accessible name of an edit control from the static text that precedes it, so an edit whose predecessor is a unit text or a group box is announced wrongly or not at all. The first rows of kItems show the intended arrangement: the label 幅 comes first, and edit 1000 comes directly after it. I can check that arrangement for every item of class kEdit.

Requiring just any static item before the edit is too weak, because a unit text such as px is also a static with ID -1 and probably the same style. Geometry tells them apart without listing texts: the label must end at or before the left side of its edit, and its height must lie within the edit's. For 幅, the right side is 16 + 9 = 25, which is not past the edit's x of 28. Its vertical span is 19 to 27, inside the edit's 16 to 30. A unit text placed to the right of the edit would fail the first comparison.

I limit the label test to edit controls and name it accordingly. Check boxes carry their own text, and the lists are arranged separately, so a rule for every kind of control would need exceptions that blur what the test says. The edits are the controls whose visible name depends entirely on the static before them, and the settings table describes them as one group, the Integer and Number rows.

Unique IDs belong with this work because all the lookups rest on them. The present lambda returns the first match. If a second item also had the ID 1000, every row check would inspect the first one and pass, while the second went unexamined. With the lookup available to other tests, uniqueness becomes a short statement: looking up an item's own ID must return that same item. For a second item with ID 1000 the lookup returns the first, the two addresses differ, and the test fails. Items with -1 are skipped, since they share that value by design.

The lambda therefore becomes a function beside the table, FindItem, with the same loop and the same null result. A second small function, ItemBefore, returns the preceding item, or null for the first item in the table. That null case matters: stepping back from the first item would form a pointer before the array. Both new order tests assert that the predecessor exists before reading it, so an edit or a spin at the very start of the table gives a clean failure.

An alternative is to check the order while reading the resource, by remembering the previous item inside the reading loop. I prefer the table, because the resource comparison already ties the table to each module, so one check on kItems covers them all. Table tests also run without opening a module. The slider and locks checks keep their meaning and only call the lookup by its new name.

The comments need to follow. The file comment speaks of a single third test that reads no resource, which is no longer accurate with several table tests, and the kItems comment should mention the label rule next to the buddy rule. Nothing here touches the script, the settings rows or the expected values. The traces name the spin or edit concerned, so a failure points directly at the item that is out of place.

@@ -1,8 +1,9 @@
 /*
  * Checks the tool dialog's resource in each module field by field. TemplateReader walks the
  * IDD_TOOL template as a cursor, so every field is read in its stored order: first the extended
- * header and font, then each item compared with kItems. A third test reads no resource and instead
- * checks kSettingRows against kItems, so a settings row and the control it names stay consistent.
+ * header and font, then each item compared with kItems. The table tests read no resource: they
+ * check that kItems repeats no control ID and keeps each edit between its label and its spin, and
+ * that kSettingRows agrees with kItems, so a settings row and the control it names stay consistent.
  */
 #include <windows.h>
 
@@ -49,8 +50,8 @@
   short x, y, cx, cy;
 };
 
-// Template order: also the z-order (each spin's buddy is the item before it)
-// and the tab order.
+// Template order: also the z-order (each spin's buddy is the item before it,
+// and each edit's label is the item before the edit) and the tab order.
 const ExpectedItem kItems[] = {
     {-1, kStatic, L"幅", kLabel, 16, 19, 9, 8},
     {1000, kEdit, nullptr, kNumberEdit, 28, 16, 31, 14},
@@ -110,6 +111,20 @@
     {-1, kButton, L"グラフ", kGroup, 2, 298, 130, 46},
 };
 
+// Linear search by ID that returns the first match or null. IDs of -1 are shared by many items, so
+// only the ID of a real control is worth asking for.
+const ExpectedItem* FindItem(int id) {
+  for (const ExpectedItem& it : kItems) {
+    if (it.id == id) return &it;
+  }
+  return nullptr;
+}
+
+// The item just before this one in the template; null for the first. `it` is an element of kItems.
+const ExpectedItem* ItemBefore(const ExpectedItem& it) {
+  return &it == std::begin(kItems) ? nullptr : &it - 1;
+}
+
 // The dialog manager knows these four classes by their predefined atoms.
 int PredefinedAtom(const std::wstring& className) {
   // -1 means the class must appear as a string in the template, compared with SameClassName.
@@ -219,25 +234,18 @@
 // field a free-text edit, and each list, box, swatch, slider and locked
 // field is the control its row names.
 TEST(DialogTemplateTable, EveryRowHasTheControlItsKindNeeds) {
-  // Linear search by ID that returns the first match or null. IDs of -1 are shared by many items,
-  // but rows name real controls.
-  const auto item = [](int id) -> const ExpectedItem* {
-    for (const ExpectedItem& it : kItems) {
-      if (it.id == id) return &it;
-    }
-    return nullptr;
-  };
   for (const SettingRow& row : kSettingRows) {
     SCOPED_TRACE(row.option);
-    const ExpectedItem* control = item(row.controlId);
+    const ExpectedItem* control = FindItem(row.controlId);
     ASSERT_NE(nullptr, control);
     switch (row.kind) {
       // Each spin's ID is its edit's plus ten, e.g. edit 1000 with spin 1010, and in kItems the
       // spin directly follows its edit.
       case SettingKind::Integer:
         EXPECT_EQ(kNumberEdit, control->style);
-        ASSERT_NE(nullptr, item(row.controlId + 10));
-        EXPECT_STREQ(kUpDown, item(row.controlId + 10)->className);
+        ASSERT_NE(nullptr, FindItem(row.controlId + 10));
+        EXPECT_STREQ(kUpDown, FindItem(row.controlId + 10)->className);
+        EXPECT_EQ(control, ItemBefore(*FindItem(row.controlId + 10))) << "the spin's buddy";
         break;
       case SettingKind::Number: EXPECT_EQ(kTextEdit, control->style); break;
       // A list may be sorted, like 1020, which is also a ComboBoxEx, or plain, like 1025.
@@ -247,15 +255,55 @@
     }
     // A nonzero slider ID must name a trackbar item.
     if (row.slider) {
-      EXPECT_STREQ(kTrackbar, item(row.slider)->className);
+      EXPECT_STREQ(kTrackbar, FindItem(row.slider)->className);
     }
     // A nonzero locks ID must name an edit, the field this row can lock.
     if (row.locks) {
-      EXPECT_STREQ(kEdit, item(row.locks)->className);
+      EXPECT_STREQ(kEdit, FindItem(row.locks)->className);
     }
   }
 }
 
+// FindItem stops at the first match, so a second item with the same ID would never be looked at.
+TEST(DialogTemplateTable, NoControlIdOccursTwice) {
+  for (const ExpectedItem& it : kItems) {
+    if (it.id == -1) continue;
+    EXPECT_EQ(&it, FindItem(it.id)) << "ID " << it.id;
+  }
+}
+
+// An automatic buddy is whatever window precedes the spin, so a spin placed after anything but its
+// own edit would drive the wrong control.
+TEST(DialogTemplateTable, EverySpinFollowsItsOwnEdit) {
+  for (const ExpectedItem& spin : kItems) {
+    if (std::wstring(spin.className) != kUpDown) continue;
+    SCOPED_TRACE(testing::Message() << "spin " << spin.id);
+    const ExpectedItem* edit = ItemBefore(spin);
+    ASSERT_NE(nullptr, edit);
+    EXPECT_EQ(spin.id - 10, edit->id);
+    EXPECT_EQ(kNumberEdit, edit->style);
+    EXPECT_EQ(edit->y, spin.y);
+    EXPECT_EQ(edit->cy, spin.cy);
+  }
+}
+
+// An edit has no text of its own; its accessible name comes from the static before it. The position
+// tells that label from a unit such as "px", which stands to the right of its edit.
+TEST(DialogTemplateTable, EveryEditFollowsItsLabel) {
+  for (const ExpectedItem& edit : kItems) {
+    if (std::wstring(edit.className) != kEdit) continue;
+    SCOPED_TRACE(testing::Message() << "edit " << edit.id);
+    const ExpectedItem* label = ItemBefore(edit);
+    ASSERT_NE(nullptr, label);
+    EXPECT_STREQ(kStatic, label->className);
+    EXPECT_EQ(kLabel, label->style);
+    EXPECT_NE(nullptr, label->text);
+    EXPECT_LE(label->x + label->cx, edit.x) << "left of the edit";
+    EXPECT_GE(label->y, edit.y) << "on the edit's line";
+    EXPECT_LE(label->y + label->cy, edit.y + edit.cy) << "on the edit's line";
+  }
+}
+
 INSTANTIATE_FOR_MODULES(DialogTemplate);
 
 }  // namespace
